The drag tips are meant to keep one size on the screen, but only their boxes follow the zoom. The text stays 16 diagram units high, so it overflows its cells when the view is enlarged and is hard to read when it is shrunk. The time drag tip also takes its height from the horizontal zoom. Near the edges of the view a tip can be partly cut off, and the split tip ignores the visible area altogether. Make the text and both box dimensions follow the zoom, and keep both tips inside the visible area wherever they fit and that area is known. At 100 % the sizes must stay as they are.

Both tips are drawn in diagram coordinates, and the context's zoom then enlarges or shrinks them on the way to the screen. To keep a constant size on the screen, every measure has to be divided by the zoom first. The box sizes already do that: 30000 / zoom and 8000 / zoom are 300 and 80 pixels multiplied by 100 and divided by a zoom in per cent. The font does not, because `TipFont` sets `lfHeight` to -16 whatever the zoom is.

The effect is easy to work out. At 200 % on both axes the tip is 40 units high, so a third of it is 13 units, while the text is 16 units high. On the screen that is 32 pixels of text in a row of about 26 pixels. At 50 % the box is 160 units high and looks right, but the same 16 units come out as 8 pixels. With the height taken from the zoom, the font is 8 units at 200 % and 32 units at 50 %, which is 16 pixels on the screen in both cases.

The time drag tip has a second sizing fault. It reads only the first entry of `ZoomOf(ctx)`, which is the horizontal zoom, and uses it for the width and for the height. With a horizontal zoom of 100 and a vertical zoom of 200, its height is 80 units, or 160 pixels on the screen. The split tip already divides its height by `zoom[1]`, so the two tips disagree about the same question. I want the time drag tip to follow the split tip here, which gives 40 units and 80 pixels.

Unequal zooms also raise the question of which one the font should follow. A glyph is stretched by both axes, so a font sized by the vertical zoom alone becomes too wide when the horizontal zoom is the larger one. I therefore size the text by the larger of the two. On the other axis the text then looks somewhat smaller than 16 pixels, but it does not outgrow its cell in either direction. Setting a separate `lfWidth` would be the alternative, but it depends on how the font conversion treats that field, which I would have to check first.

Font heights in `LOGFONTW` are whole numbers, so some rounding is unavoidable. I round down, as the box sizes already do. At 300 % the text is 5 units high, which gives 15 pixels rather than 16. A very large zoom would round to 0, and a zero height normally asks for a default font size, so the height has a lower bound of 1 unit.

The other half of the problem is placement. The comment on the time drag tip says that the box is kept inside the visible area, but the code only tries a fixed sequence of jumps. It puts the box to the left of the drag point, moves it to the right if it crosses the left edge, and moves it back by its width if it then crosses the right edge. Nothing checks the result of that last move. The vertical direction works in the same way.

Take a visible area from 0 to 500 horizontally and 0 to 400 vertically, a zoom of 100, a `layer_height1` of 40 and a drag point at (250, 200). The box starts at -50 to 250, jumps to 250 to 550, and jumps back to -50 to 250, so its first 50 units are cut off although 300 units fit easily into 500. With a final slide into the area, the box lies at 0 to 300. Its vertical span of 100 to 180 fits already and does not change.

I keep the existing jumps and add the slide after them, rather than replacing everything with a plain clamp. The jumps put the tip beside the pointer and the row, and a clamp alone would push the box over the work being dragged even where there is room on the other side. With the slide as the last step, a box that ends up inside the area after the jumps stays exactly where it is now.

The split tip makes no placement check at all. It is always centred on the point and always above it. With a zoom of 100, a `layer_height1` of 40 and the point at (30, 50), its box is -50 to 110 horizontally and -50 to 30 vertically, so its left part and most of its height lie outside a view that starts at (0, 0). In a view of 800 by 600, the new placement slides it to 0 to 160 and puts it under the row at 70 to 150, with all its cells visible.

For the vertical direction both tips need the same decision, namely above the row, or below it when there is no room above, followed by the slide. That belongs in one helper, so that the two cannot drift apart again. The horizontal rules differ on purpose: the time drag tip stands to one side of the pointer, while the split tip is centred on it. Only the slide is shared there.

The split tip gets its visible area from `ctx.tips`, which the time drag tip already uses through `has_client` and `client`. Whether every context that draws a split tip fills these two members still has to be checked. Where `has_client` is false or the rectangle is empty, the split tip keeps its present position above the point, so such a context loses nothing. The time drag tip falls back to the rectangle passed in `rect`, as it does now, and the slide does nothing if that rectangle is empty.

An area smaller than the tip needs a defined result as well. The slide then starts the box at the left or top edge, so that the beginning of the table is visible and the end is cut off. If the area is tall enough for the tip but has no room either above or below the row, the tip covers part of the row. I prefer that to a table with missing cells, because the numbers are the reason the tip exists.

The outline needs no change for the zoom. The pen is made with width 0, which the drawing layer treats as one device pixel, so it is already independent of the scale. The inner lines and the cells are computed from the final box, so they move with it. The texts and the day arithmetic have nothing to do with this problem and stay as they are.

A test can use a `CDC` subclass that overrides `Rectangle` and `DrawText` and reads `GetFont` while the text is drawn. It should pin down the font height at 50, 100 and 200 %, the height of the time drag tip under unequal zooms, and the two placement examples above. It should also check that a split tip without a client rectangle, and a tip at 100 % with enough room around it, have the same boxes as today.

@@ -1,6 +1,7 @@
 // The tips the network draws over the diagram while the mouse drags: the table of a work's
-// times during a Shift time drag, and the split tip of a split or of a group-node drag. Both
-// are sized in diagram units from the view's zoom so that they keep one size on the screen.
+// times during a Shift time drag, and the split tip of a split or of a group-node drag. Boxes
+// and text are sized in diagram units from the view's zoom so that they keep one size on the
+// screen, and a tip is kept inside the visible area where that is known.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -23,10 +24,22 @@
 constexpr unsigned kCentred =
     win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX;
 
-// The tips' font: 宋体 16 units high.
-QFont TipFont() {
+// The tips' measures in screen pixels.
+constexpr int kTipPixelHeight = 80;
+constexpr int kTimeDragPixelWidth = 300;
+constexpr int kSplitPixelHalfWidth = 80;
+constexpr int kTipTextPixels = 16;
+
+// Screen pixels in diagram units at a zoom in per cent, rounded down.
+std::int64_t PixelsToUnits(int pixels, int zoom) { return std::int64_t{pixels} * 100 / zoom; }
+
+// The tips' font: 宋体 16 pixels high on the screen. Text is stretched by the zoom of both axes,
+// so the larger one sets its height: it then outgrows its cell in neither direction.
+QFont TipFont(const std::array<int, 2>& zoom) {
   LOGFONTW font{};
-  font.lfHeight = -16;
+  // At least one unit: a height of 0 would stand for a default size.
+  const std::int64_t height = PixelsToUnits(kTipTextPixels, std::max(zoom[0], zoom[1]));
+  font.lfHeight = -std::max<int>(1, Sat(height));
   font.lfWeight = 400;
   const QString face = QString::fromUtf8("宋体");
   for (qsizetype i = 0; i < face.size() && i < 31; ++i)
@@ -37,10 +50,11 @@
 // Selects the tip's pen, brush, font and colours and puts the context's own back at the end.
 class TipObjects {
  public:
-  TipObjects(CDC& dc, COLORREF ink, COLORREF paper) : saved_(dc) {
+  TipObjects(CDC& dc, const std::array<int, 2>& zoom, COLORREF ink, COLORREF paper)
+      : saved_(dc) {
     dc.SelectPen(MakeGdiPen(win::PS_SOLID, 0, ink));
     dc.SelectBrush(QBrush(QColorFromRef(paper)));
-    dc.SelectFont(TipFont());
+    dc.SelectFont(TipFont(zoom));
     dc.SetTextColor(ink);
     dc.SetBkColor(paper);
   }
@@ -56,6 +70,26 @@
 
 // One third of the box, as the tips divide it: the edge of part i (0..3) of the span a..b.
 int Third(int a, int b, int i) { return Sat(std::int64_t{a} + (std::int64_t{b} - a) * i / 3); }
+
+// The start of a span of the size, slid the shortest way into low..high. A span longer than
+// low..high starts at low; an empty low..high leaves the span where it is.
+std::int64_t SlideInside(std::int64_t start, std::int64_t size, int low, int high) {
+  if (high <= low) return start;
+  return std::max<std::int64_t>(low, std::min<std::int64_t>(start, high - size));
+}
+
+// The top of a tip of the height for a point at y: above the point's row or, where the visible
+// area has no room there, below it; in the end slid into the area.
+std::int64_t TipTop(int y, std::int64_t layer, std::int64_t height, const RECT& area) {
+  std::int64_t top = y - layer / 2 - height;
+  if (top < area.top) top += layer + height;
+  if (area.bottom < top + height) top -= layer + height;
+  return SlideInside(top, height, area.top, area.bottom);
+}
+
+RECT TipBox(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  return RECT{Sat(left), Sat(top), Sat(left + width), Sat(top + height)};
+}
 
 QString Days(const char* format, int days) { return QString::asprintf(format, days); }
 
@@ -66,40 +100,24 @@
   if (!dc || !pert_prop || !tips.time_drag || !tips.time_drag_work) return;
   const CPertWork& work = *tips.time_drag_work;
   // The visible area: the view's client rectangle in diagram units.
-  const int zoom = ZoomOf(ctx)[0];
+  const std::array<int, 2> zoom = ZoomOf(ctx);
   if (tips.has_client) rect = tips.client;
   const RECT& v = rect;
 
-  // A box of 300 × 80 pixels over the drag point, kept inside the visible area.
+  // A box of 300 × 80 pixels beside the drag point: left of it or, without room there, right of
+  // it, and in the end slid into the visible area.
   std::int64_t x = tips.drag_point.x;
-  const std::int64_t y = tips.drag_point.y;
   if (x < v.left) x = std::int64_t{v.left} + 20;
-  const std::int64_t layer = pert_prop->layer_height1;
-  const std::int64_t h = 8000 / zoom;
-  const std::int64_t w = 30000 / zoom;
+  const std::int64_t w = PixelsToUnits(kTimeDragPixelWidth, zoom[0]);
+  const std::int64_t h = PixelsToUnits(kTipPixelHeight, zoom[1]);
   std::int64_t left = x - w;
-  std::int64_t right = x;
-  std::int64_t bottom = y - layer / 2;
-  std::int64_t top = bottom - h;
-  if (left < v.left) {
-    left = x;
-    right = x + w;
-  }
-  if (top < v.top) {
-    top = y - layer / 2 + layer;
-    bottom = top + h;
-  }
-  if (v.right < right) {
-    left -= w;
-    right -= w;
-  }
-  if (v.bottom < bottom) {
-    top -= layer + h;
-    bottom -= layer + h;
-  }
-  const RECT box{Sat(left), Sat(top), Sat(right), Sat(bottom)};
-
-  TipObjects keep(*dc, RGB(0, 0, 0), RGB(255, 255, 128));
+  if (left < v.left) left = x;
+  if (v.right < left + w) left -= w;
+  left = SlideInside(left, w, v.left, v.right);
+  const std::int64_t top = TipTop(tips.drag_point.y, pert_prop->layer_height1, h, v);
+  const RECT box = TipBox(left, top, w, h);
+
+  TipObjects keep(*dc, zoom, RGB(0, 0, 0), RGB(255, 255, 128));
   dc->Rectangle(box);
   for (int i = 1; i <= 2; ++i) {
     workpaint::Line(*dc, box.left, Third(box.top, box.bottom, i), box.right - 1,
@@ -151,16 +169,25 @@
     after = minDays;
   }
 
-  const std::int64_t halfWidth = 8000 / zoom[0];
-  const std::int64_t height = 8000 / zoom[1];
-  const std::int64_t bottom = std::int64_t{y} - pert_prop->layer_height1 / 2;
-  const RECT box{Sat(std::int64_t{x} - halfWidth), Sat(bottom - height),
-                 Sat(std::int64_t{x} + halfWidth), Sat(bottom)};
+  // A box of 160 × 80 pixels centred above the point, kept inside the visible area where the
+  // context has one.
+  const std::int64_t layer = pert_prop->layer_height1;
+  const std::int64_t halfWidth = PixelsToUnits(kSplitPixelHalfWidth, zoom[0]);
+  const std::int64_t width = 2 * halfWidth;
+  const std::int64_t height = PixelsToUnits(kTipPixelHeight, zoom[1]);
+  std::int64_t left = std::int64_t{x} - halfWidth;
+  std::int64_t top = std::int64_t{y} - layer / 2 - height;
+  const RECT& visible = ctx.tips.client;
+  if (ctx.tips.has_client && !visible.IsEmpty()) {
+    left = SlideInside(left, width, visible.left, visible.right);
+    top = TipTop(y, layer, height, visible);
+  }
+  const RECT box = TipBox(left, top, width, height);
   const int firstLine = Third(box.top, box.bottom, 1);
   const int secondLine = Third(box.top, box.bottom, 2);
   const int middle = Sat((std::int64_t{box.left} + box.right) / 2);
 
-  TipObjects keep(*dc, RGB(255, 255, 255), RGB(0, 0, 255));
+  TipObjects keep(*dc, zoom, RGB(255, 255, 255), RGB(0, 0, 255));
   dc->Rectangle(box);
   workpaint::Line(*dc, box.left, firstLine, box.right - 1, firstLine);
   workpaint::Line(*dc, box.left, secondLine, box.right - 1, secondLine);
